When zenity is installed as a wrapper that execs a binary of another name but keeps zenity as argv[0], a file chooser still open at exit is not recognised as ours and stays on screen after the program. Such a chooser should be ended like a plain zenity one.

`is_own_zenity_dialog` compares the name in `/proc/PID/stat` with "zenity" and returns false on any difference. That name follows the file that was last exec'd, so it changes when a wrapper execs the real binary. If the wrapper uses `exec -a "$0"`, the process keeps its pid and its parent, and its argv[0] still ends in zenity, but the function rejects it before looking at either the parent or the command line. `end_file_dialogs` is what the programs call at exit so that no chooser outlives them, so for this kind of installation the promise fails.

I want to accept argv[0] as a second source for the name, compared by its last path component because a wrapper usually passes on its full path. Replacing the stat name with argv[0] would be wrong: when zenity is a script run by its interpreter, the stat name is zenity while argv[0] is the interpreter. Dropping the name test and relying on "--file-selection" alone would be too loose, since another child of the program could take the same argument. The parent test and the argument test both stay as they are.

Take a process with stat name `.zenity-wrapped`, argv[0] `/usr/bin/zenity` and the argument "--file-selection", whose parent is this program. Today the comparison fails and the result is false; with the change the last component of argv[0] matches and the result is true. A script with stat name `zenity` and argv[0] `/bin/sh` gives true both before and after. A child named `sleep` with argv[0] `sleep` stays false.

The name decision has to wait until the command line is read, so `/cmdline` is now also read for children of this program with other names; other programs' processes still drop out at the parent test. An empty command line gives an empty argv[0], which does not match. A test should start a child whose executable has another name but whose argv[0] ends in zenity, and check that it is ended, along with a child that matches in neither place and must survive.

@@ -67,17 +67,24 @@
     return n == 0;
 }
 
+// True when the last part of `path` is zenity.
+bool is_zenity_path(char const* path) {
+    char const* slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, "zenity") == 0;
+}
+
 // True when `pid` is a zenity file selection started by this process: its parent is this
-// process, its name is zenity and "--file-selection" is one of its arguments (the first for
-// zenity itself, the second when zenity is a script run by its interpreter). A process whose
-// files cannot be read has ended: it is none.
+// process, its name or the file name in its argv[0] is zenity (a wrapper may exec a program of
+// another name and keep zenity as argv[0]), and "--file-selection" is one of its arguments (the
+// first for zenity itself, the second when zenity is a script run by its interpreter). A
+// process whose files cannot be read has ended: it is none.
 bool is_own_zenity_dialog(char const* pid) {
     std::string const dir = std::string("/proc/") + pid;
     std::string stat, cmd;
     if (!read_proc_file(dir + "/stat", stat)) return false;
     size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    if (stat.compare(open + 1, close - open - 1, "zenity") != 0) return false;
+    bool const named_zenity = stat.compare(open + 1, close - open - 1, "zenity") == 0;
     // After the name: " STATE PPID ...".
     char const* rest = stat.c_str() + close + 1;
     char* end = nullptr;
@@ -86,6 +93,8 @@
     long parent = std::strtol(rest + 1, &end, 10);
     if (end == rest + 1 || parent != long(getpid())) return false;
     if (!read_proc_file(dir + "/cmdline", cmd)) return false;
+    // The arguments end in '\0' each, so the string starts with argv[0] alone.
+    if (!named_zenity && !is_zenity_path(cmd.c_str())) return false;
     for (char const* arg = cmd.c_str(); arg < cmd.c_str() + cmd.size(); arg += std::strlen(arg) + 1)
         if (std::strcmp(arg, "--file-selection") == 0) return true;
     return false;
